When a tool exits but leaves a background process holding its stdout or stderr open, the run keeps waiting for end of file. It uses up the whole timeout and then gives nothing, although the tool had finished and its output had arrived. The run should end shortly after the tool itself exits, and give the exit status and whatever its outputs hold by then. Output that a leftover process writes later is no longer collected. A tool that closes its outputs early is still waited for. One still running at the deadline gives nothing, even if unread output is waiting.

The present code runs in two stages. The first loop polls the read ends of stdout and stderr and breaks out only when `count` is 0, which means that both outputs have reached end of file. Only after that does the second loop call `child.try_reap` to learn whether the tool has exited. The first stage therefore never asks about the process at all, and it treats end of file as a stand-in for "the tool is done".

That stand-in is wrong as soon as the tool starts something that outlives it. A pipe reaches end of file when the last copy of its write end is closed, and a background process inherits a copy. The tool can be long gone while that process keeps the pipe open. `poll` then waits for the full `ms_until(deadline)`, returns 0, and the function returns `std::nullopt`. The header promises nothing only when the tool could not be started or had not exited within `timeout`, so this result contradicts the declared contract.

Take `sh -c "echo ready; sleep 300 &"` under `TOOL_TIMEOUT`, which is 60000 ms. Today the loop reads `ready\n`, and the next `poll` waits because `sleep` still holds stdout. After the 60 seconds `poll` returns 0, and the text that was already collected is thrown away. With the new loop, `ready\n` is read, the next rounds find that the shell has exited, and the caller gets `ready\n` with status 0. In the quiet case, the longest pause before the exit is noticed is 50 ms.

The direct remedy is to let the exit of the tool end the run, and to treat the pipes as a source of bytes only. I merge the two loops into one whose condition is `!child.try_reap(result.status)`. Each round checks the deadline, polls the outputs that are still open, and reads from those that are ready. When both outputs have ended, `count` is 0 and `poll` simply sleeps, which is what the second loop does today with `::poll(nullptr, 0, ...)`. A tool that closes its stdout and then works for two more seconds is still waited for.

I considered a smaller change: keep both loops, and call `try_reap` once when `poll` reports the deadline. That would rescue the collected output, but the caller would still wait a full minute for a tool that finished at once. I also considered waiting on a process descriptor next to the pipes, which would notice the exit without any pause. It depends on kernel support and would need a fallback anyway, whereas the growing pause is already the way this code waits for an exit.

The cost of the choice is that a quiet tool now wakes the caller every 50 ms while it runs, where today the wait is one long `poll`. That is about 20 wakeups per second, each with one `waitpid` and one `poll`, which is negligible here. The pause goes back to 1 ms whenever something is ready, and end of file counts as ready. A tool that writes, closes its output and exits is therefore still noticed within a millisecond or two, as the existing comment on the pauses intends.

Once the tool has exited, its last bytes may still sit unread in the pipe, so stopping at once would truncate the output. Everything the tool wrote itself is in the pipe before `waitpid` can report its end, so one look at the pipe after that moment is enough. I ask for the number of held bytes with `FIONREAD` and read exactly that many. A plain read until end of file would bring the original problem back, because the leftover process still holds the write end.

Reading until the pipe is momentarily empty would not be safe either. A leftover process that writes without pause could keep the pipe filled, and the run might never finish. Fixing the byte count first makes the drain finite, whatever the other process does. The reads cannot block, since the bytes are already there and nothing else in this function reads from that pipe.

Reading now happens in two situations, a poll round and the final drain, so I put it in a small `Capture` class that ties a read end to its string. This also removes an awkward step in the present loop, where the `UniqueFd` to close is found by comparing the number in `pfds[k].fd` with `read_ends[0]`. The error rules are kept: `EINTR` and `EAGAIN` are tried again, any other read error gives `std::nullopt`, and a read of 0 bytes closes the read end.

One result changes on purpose. `sh -c "(sleep 1; echo late) & echo first"` gives `first\nlate\n` today, because the loop waits until the subshell closes the pipe. Under the new loop it gives `first\n`, since the shell has exited by then. The header speaks of the bytes that the tool wrote, so I think this is the right reading. A grace period after the exit would blur that rule and add an arbitrary constant. The leftover process also loses its reader earlier, so its later writes to that pipe fail.

The deadline needs care, because `ready == 0` no longer means that time is up; it may only mean that one pause has passed. I therefore test `left == 0` before polling. This is also slightly stricter than today: the present loop still reads when data is ready after the deadline, since `poll` with a timeout of 0 then returns a positive count. Now a tool still running at that point gives nothing, however much it is writing. The exit is tested first, so a tool that has finished is not lost when its output is read late.

`try_reap` must not be called again after it has returned true. It sets `pid_` to -1, and `waitpid` takes -1 to mean any child of the process, which could take the status of a child that belongs to other code. The `while` condition guarantees this, because the loop ends on the first true result, but the single loop now rests on that rule, so I state it in the comment. The comment on `ms_until` also has to change, since 0 is now read by the loop as the deadline instead of being handed to `poll`.

The callers need no change. `HelperBench.cpp` runs `ss`, and `PrivilegedHelper.cpp` starts the helper through both functions. These programs probably leave nothing behind, so for them the outputs are already at end of file when the exit is seen, and the text is the same as before. The signatures and `ToolOptions` stay as they are.

A test should run the `sleep 300 &` example with a timeout of several seconds and check that `ready\n` comes back well before that timeout, once with stdout held open and once with stderr held open under `keep_stderr`. Another should have a leftover process that writes endlessly, to pin down that the drain is finite. A tool that prints several hundred kilobytes and exits should give every byte. Finally, a tool that closes its stdout and sleeps past the deadline must still give nothing, and one that exits with code 3 must report that in `status`.

@@ -2,9 +2,11 @@
  * Runs an external tool through posix_spawnp and collects its output under one deadline.
  * run_tool_with makes pipes kept above descriptor 2, sets file actions and signal attributes, and
  * spawns. It then closes its own write ends so that end of file arrives once the tool closes its
- * output. A poll loop reads stdout and stderr until both end, and the exit status is then polled
- * with a growing pause. Every return after the spawn passes through Child's destructor, which
- * kills and reaps a child not yet reaped.
+ * output. One poll loop reads stdout and stderr and checks in every round whether the tool has
+ * exited, with a growing pause while nothing arrives. The tool's own exit ends the run: what the
+ * pipes hold by then is drained, and a process it left behind with the pipes open is not waited
+ * for. Every return after the spawn passes through Child's destructor, which kills and reaps a
+ * child not yet reaped.
  */
 #include "system/ToolRunner.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,55 @@
     posix_spawnattr_t attr;
 };
 
+// The most that one read takes from a pipe.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// One output of the tool: the read end it arrives on and the string that collects it. An output
+// that is not kept has an empty read end and so counts as ended from the start.
+class Capture {
+  public:
+    Capture(UniqueFd& pipe, std::string& into) : pipe_(pipe), into_(into) {}
+
+    int fd() const { return pipe_.get(); }
+    bool ended() const { return pipe_.get() < 0; }
+
+    // Does one read of at most `limit` bytes; end of file closes the read end. False on an error
+    // that a later read would not get past.
+    bool read_some(std::size_t limit = READ_CHUNK) {
+        char buf[READ_CHUNK];
+        const ssize_t n = ::read(pipe_.get(), buf, std::min(limit, READ_CHUNK));
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (n == 0)
+            pipe_.reset();
+        else
+            into_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the bytes that the pipe holds now, then closes the read end. The count is fixed
+    // before reading, so a process that still writes to the pipe cannot keep this going, and no
+    // read blocks, because the bytes are already there.
+    bool drain() {
+        if (ended())
+            return true;
+        int held = 0;
+        if (::ioctl(pipe_.get(), FIONREAD, &held) != 0)
+            return false;
+        const std::size_t goal = into_.size() + static_cast<std::size_t>(held);
+        while (!ended() && into_.size() < goal) {
+            if (!read_some(goal - into_.size()))
+                return false;
+        }
+        pipe_.reset();
+        return true;
+    }
+
+  private:
+    UniqueFd& pipe_;
+    std::string& into_;
+};
+
 // Reaps the child however the run ends; a child still running by then is killed first.
 class Child {
   public:
@@ -72,7 +124,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // True once the child has exited and been reaped; its wait status in `status`.
+    // True once the child has exited and been reaped; its wait status in `status`. Not to be
+    // called again after that: pid_ is then -1, which waitpid takes as any child of ours.
     bool try_reap(int& status) {
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -95,8 +148,8 @@
     pid_t pid_;
 };
 
-// Rounded up so that 0.2 ms left waits 1 ms rather than 0, which poll would report as a timeout;
-// capped at 2^30 to fit poll's int.
+// 0 means that the deadline has come. Rounded up so that 0.2 ms left gives 1 ms and is not taken
+// for the deadline; capped at 2^30 to fit poll's int.
 int ms_until(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
@@ -178,63 +231,46 @@
     write_ends[1].reset();
 
     ToolResult result;
-    std::string* into[2] = {&result.out, &result.err};
-    char buf[65536];
-    for (;;) {
-        pollfd pfds[2];
-        std::string* targets[2];
+    Capture captures[2] = {{read_ends[0], result.out}, {read_ends[1], result.err}};
+    int pause_ms = 1;
+    // The exit is checked in every round, not only after end of file: a process that the tool
+    // left behind may hold the pipes open long after the tool itself is gone.
+    while (!child.try_reap(result.status)) {
+        const int left = ms_until(deadline);
+        if (left == 0)
+            return std::nullopt; // deadline: the child is killed and reaped on the way out
+        pollfd pfds[2] = {};
+        Capture* sources[2] = {};
         nfds_t count = 0;
-        // Only outputs not yet at end of file are polled; targets maps each poll slot back to its
-        // string.
-        for (int i = 0; i < 2; ++i) {
-            if (read_ends[i].get() >= 0) {
-                pfds[count] = {read_ends[i].get(), POLLIN, 0};
-                targets[count++] = into[i];
+        // Only outputs not yet at end of file are polled; sources maps each poll slot back to its
+        // capture. With both ended, poll is a plain pause until the next look at the child.
+        for (Capture& capture : captures) {
+            if (!capture.ended()) {
+                pfds[count] = {capture.fd(), POLLIN, 0};
+                sources[count++] = &capture;
             }
         }
-        if (count == 0)
-            break;
-        const int ready = ::poll(pfds, count, ms_until(deadline));
+        const int ready = ::poll(pfds, count, std::min(pause_ms, left));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (ready == 0)
-            return std::nullopt; // deadline: the child is killed and reaped on the way out
+        // Pauses of 1, 2, 4 and so on up to 50 ms while nothing arrives. Output or end of file
+        // starts them again at 1, since a tool usually exits right after its last output.
+        pause_ms = ready > 0 ? 1 : std::min(pause_ms * 2, 50);
         for (nfds_t k = 0; k < count; ++k) {
-            if (pfds[k].revents == 0)
-                continue;
             // revents also covers POLLHUP and POLLERR; the read then returns 0 or an error, which
             // settles the case.
-            const ssize_t n = ::read(pfds[k].fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (pfds[k].revents != 0 && !sources[k]->read_some())
                 return std::nullopt;
-            }
-            if (n == 0) {
-                // pfds holds only the number, so the owning UniqueFd is found by comparing it with
-                // read_ends[0].
-                UniqueFd& done = pfds[k].fd == read_ends[0].get() ? read_ends[0] : read_ends[1];
-                done.reset();
-                continue;
-            }
-            targets[k]->append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    // The tool has closed its output; it usually exits at once, but must not outlast the
-    // deadline either.
-    int pause_ms = 1;
-    // Pauses of 1, 2, 4 and so on up to 50 ms catch a tool that exits at once within a millisecond
-    // or two, without spinning.
-    while (!child.try_reap(result.status)) {
-        const int left = ms_until(deadline);
-        if (left == 0)
-            return std::nullopt;
-        ::poll(nullptr, 0, std::min(pause_ms, left));
-        pause_ms = std::min(pause_ms * 2, 50);
+        }
+    }
+
+    // The tool has exited, so all that it wrote itself is either collected or in the pipes by now.
+    for (Capture& capture : captures) {
+        if (!capture.drain())
+            return std::nullopt;
     }
     return result;
 }
